The reader's tests look values up by key and mostly check them as numbers. Nothing checks what `eachKey` reports for a section or what `profileValueText` returns, although `profile.h` documents both. A change could lose a repeated key, run on into a later section or strip the wrong quotes, and these tests would still pass. Please cover section listings: key order, names, values, offsets, the section name as its header writes it, an absent section, and non-ASCII UTF-16 names. Cover values as text too, both quoted and unquoted. The existing checks should stay as they are.

`Profile` offers two ways to read a section. One is lookup by key, through `find`, `findKeys` and `readInt`. The other is `eachKey`, which walks the section and passes each key line to a callback. The tests exercise the first way closely and leave the second alone. `profileValueText` is in the same position: its sibling `profileValueToInt` is tested through `readValue`, which ends in `readInt("S", "A")`, while the text form has no check at all.

The gap matters because a lookup hides much of what a listing shows. A lookup is given a name and returns the first line that matches it. It cannot show that a later line with the same name is still reported, that the lines come in file order, or how the file spells the name. Each of these is part of what `profile.h` promises for `eachKey`, so a regression there could pass unnoticed.

A concrete input is the text `[S]`, then `A`, a NUL, `junk=7`. The present check asks `readInt("S", "A")` and expects 7, so it proves that the cut name matches `A`. It does not prove what name a listing hands out, which could still carry the NUL and the junk. With a listing check, the same text followed by a line `B`, blank, NUL, `=8` must give exactly two entries. The first has the name `A` and the value `7`. The second has the name `B` with its blank kept, and the value `8`.

A second input is the UTF-16 text where U+0141 stands before `=8`. Today the check is that `readInt("S", "A")` gives 0, which only says that the unit is not `A`. The header is more precise: a code unit outside ASCII becomes the byte 0x80. A listing makes that visible, because the key's name must then be that single byte and its value `8`. That check belongs right beside the existing one, since it completes the same statement.

I want one small helper for the listings, because the callback form of `eachKey` is long to write out in every test. It collects the returned flag, the `written` name, the keys and their offsets into a plain struct. It copies the names and values into strings, so a test may list a temporary `Profile` without holding views into text that is already gone.

Each key is kept as one string, with the name and the value joined by a bar. Joining them with `=` would be closer to the file, but it would hide where the line was split. For `B=C=7`, a split at the first `=` gives `B|C=7` and a split at the second gives `B=C|7`. With `=` as the joint, both would read the same. One string per key also lets a whole section be compared with a single `EXPECT_EQ`, and a failure then prints the full list.

An alternative is to compare each listed key with what `find` returns for it, as a batch lookup can be compared with single lookups. That is weak here, because `find` can only confirm the first line of a name, and the repeated lines are the interesting ones. I therefore write the expected lists out literally and use `find` in one place only, to confirm that the first listed offset for `A` is the one that a lookup gives.

For sections, the test needs a file with a key above the first header, a section `[warBird]`, another section and then a second section of the same name in capitals. Asking for `Warbird` must return only the keys of the first one, and the reported name must be `warBird`, neither the spelling asked for nor the later one. A line `[T` inside the section has no `]`, so it is a key line with no value, and the listing must show it and carry on past it.

Two more section cases are easy to confuse: a header with no keys under it, and a name that no header has. Both give no keys, and only the returned flag tells them apart, true for the first and false for the second. I do not pin what `written` holds for the absent name, because the header does not say. I also leave out the section named "", since its lines have no header and the description leaves open whether they are reported.

For key lines, the listing should contain a line without `=`, a repeated name in another case with blanks around its parts, a line that begins with `;`, a value that holds `=`, and a quoted value. Blank lines between them must give nothing. The quoted value keeps its quotes, because `KeyLine` holds the value before any conversion. The header says that values are trimmed, so `  a  =  5  ` must be reported as `a` and `5`.

Offsets deserve their own check, because a caller that lists a section probably wants to say where a key stands. They refer to `text()`, which starts after a byte order mark, so the test text begins with the UTF-8 mark. It also mixes CR LF, lone CR and LF. The comment is line 1 and `[S]` is line 2. The three keys of `S` then fall on lines 3, 5 and 7, with an empty line between each pair. Line 5 starts with blanks, and its number holds whether the offset points at the blanks or at the name.

Values as text fit a table of named cases, in the same form as the `ValueCase` table for numbers. The rule in the header is short: matching quotes around a value of two or more characters are dropped. The cases follow its edges. These are both kinds of quote, a quote on one side only, two different quotes, a lone quote, an empty pair, and text after the closing quote. Blanks inside the quotes stay, and of two nested pairs only the outer one goes.

One text case exists because of the number conversion. `profileValueToInt` counts only the first 29 characters, whereas the description of `profileValueText` mentions no limit. A quoted value of 40 characters must therefore come back with all 40. If the two functions ever come to share their quote handling, this is the check that notices when the limit spreads to the text form.

No existing check needs to change, and `profile.h` already declares everything the new cases call. `profileValueText` is a free function that takes a `std::string_view`, so argument-dependent lookup does not find it, and the call has to be qualified with `korvane::`. The expectations come from the header's description and from the neighbouring checks, so if one of them fails, the contract and the reader disagree. That should then be settled on its own and not by loosening the case.

@@ -17,6 +17,27 @@
                           "A=" +
                           value + "\n")
         .readInt("S", "A");
+}
+
+// What eachKey reports for one section. Each entry of keys is "name|value": the bar shows where
+// the line is split, because a value may hold '=' itself. offsets has one entry for each key.
+struct Listing {
+    bool found = false;
+    std::string written;
+    std::vector<std::string> keys;
+    std::vector<std::size_t> offsets;
+};
+
+Listing listSection(const Profile& p, std::string_view section) {
+    Listing listing;
+    listing.found = p.eachKey(
+        section,
+        [&listing](std::string_view name, const Profile::KeyLine& line) {
+            listing.keys.push_back(std::string(name) + "|" + std::string(line.value));
+            listing.offsets.push_back(line.offset);
+        },
+        listing.written);
+    return listing;
 }
 
 // name becomes the suffix of each generated test's name.
@@ -78,6 +99,35 @@
         ValueCase{"QuotedThirty", "\"" + k27Zeros + "123\"", 12}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// A value handed out as text; name is used as in ValueCase.
+struct TextCase {
+    const char* name;
+    std::string value;
+    std::string expected;
+};
+
+class ValueText : public testing::TestWithParam<TextCase> {};
+
+// One pair of matching quotes goes when it encloses the whole value; all else stays as it is.
+TEST_P(ValueText, DropsOneEnclosingQuotePair) {
+    EXPECT_EQ(korvane::profileValueText(GetParam().value), GetParam().expected)
+        << "value: " << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueText,
+    testing::Values(
+        TextCase{"Plain", "on", "on"}, TextCase{"DoubleQuoted", "\"on\"", "on"},
+        TextCase{"SingleQuoted", "'on'", "on"}, TextCase{"UnmatchedOpeningQuote", "\"on", "\"on"},
+        TextCase{"UnmatchedClosingQuote", "on\"", "on\""},
+        TextCase{"DifferentQuotes", "\"on'", "\"on'"}, TextCase{"NestedQuotes", "\"'5'\"", "'5'"},
+        TextCase{"BlanksInsideQuotes", "\" 12 \"", " 12 "},
+        TextCase{"QuotesThenComment", "\"on\" ; c", "\"on\" ; c"},
+        TextCase{"EmptyQuotes", "\"\"", ""}, TextCase{"LoneQuote", "\"", "\""},
+        // The 29-character limit belongs to the conversion to a number.
+        TextCase{"QuotedForty", "\"" + std::string(40, 'x') + "\"", std::string(40, 'x')}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 // Section and key names are matched after trimming blanks, with ASCII letters compared regardless
 // of case.
 TEST(ProfileNames, MatchTrimmedAndIgnoringAsciiCase) {
@@ -112,6 +162,24 @@
     EXPECT_EQ(before.readInt(" ", "A"), 1);
 }
 
+// A listing covers the first section of a name alone and gives the name as its header writes it.
+TEST(ProfileSections, AListingCoversTheFirstSectionOfAName) {
+    const Profile p = Profile::parse("Z=0\n[warBird]\nA=1\nB=2\n[T\nC=3\n[Other]\nA=4\n"
+                                     "[WARBIRD]\nD=5\n[Last]\n");
+    const Listing first = listSection(p, "Warbird");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.written, "warBird");
+    // "[T" has no ']', so it is a key without a value and the section goes on.
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"A|1", "B|2", "[T|", "C|3"}));
+    // A section without keys is found all the same; an absent one is not.
+    const Listing last = listSection(p, "Last");
+    EXPECT_TRUE(last.found);
+    EXPECT_TRUE(last.keys.empty());
+    const Listing absent = listSection(p, "U");
+    EXPECT_FALSE(absent.found);
+    EXPECT_TRUE(absent.keys.empty());
+}
+
 // A header among lines too short to name the key ends the section,
 // wherever its '[' falls in the words the short lines are passed over by.
 TEST(ProfileSections, AHeaderAmongShortLinesEndsTheSection) {
@@ -149,6 +217,18 @@
     EXPECT_EQ(Profile::parse("[S]\nA=1\0 2\n"s).readInt("S", "A"), 1);
     // The NUL cuts the name to "A", so this line matches A and reads 7.
     EXPECT_EQ(Profile::parse("[S]\nA\0junk=7\n"s).readInt("S", "A"), 7);
+}
+
+// A lookup stops at the first line of a name, but a listing shows the repeats too, in file order
+// and with each name in its own case. Values keep their quotes.
+TEST(ProfileKeys, AListingShowsEveryKeyLineInOrder) {
+    const Profile p =
+        Profile::parse("[S]\nA\n\n  a  =  5  \n;A=6\nB=C=7\n \t\nA=\"8\"\n");
+    EXPECT_EQ(listSection(p, "S").keys,
+              (std::vector<std::string>{"A|", "a|5", ";A|6", "B|C=7", "A|\"8\""}));
+    // A NUL cuts the listed name, and the blank before it stays.
+    const Profile cut = Profile::parse("[S]\nA\0junk=7\nB \0=8\n"s);
+    EXPECT_EQ(listSection(cut, "S").keys, (std::vector<std::string>{"A|7", "B |8"}));
 }
 
 // "\r\n", a lone "\r" and "\n" each end a line, and lines that hold only blanks are passed over.
@@ -191,6 +271,10 @@
                              "8\0"s)
                   .readInt("S", "A"),
               0);
+    // A listing shows the byte that such a unit becomes: 0x80.
+    const Profile wide = Profile::parse("\xFF\xFE[\0S\0]\0\n\0\x41\x01=\0"
+                                        "8\0"s);
+    EXPECT_EQ(listSection(wide, "S").keys, (std::vector<std::string>{"\x80|8"}));
     // DEL is ASCII: it stays.
     EXPECT_EQ(Profile::parse("\xFF\xFE[\0S\0]\0\n\0A\0=\0\x7F\0"s).find("S", "A")->value, "\x7F");
     // A byte order mark is only a mark at the very start.
@@ -213,6 +297,21 @@
     EXPECT_EQ(p.lineAt(*p.findKeys("T", noKeys, std::span(&none, 1))), 8u);
     EXPECT_EQ(p.lineAt(*p.findKeys("S", noKeys, std::span(&none, 1))), 3u);
     EXPECT_FALSE(p.findKeys("U", noKeys, std::span(&none, 1)));
+}
+
+// Listed offsets refer to text(), which starts after the byte order mark. "; c" is line 1 and
+// "[S]" is 2; the keys of S are on 3, 5 and 7, with an empty line between each two.
+TEST(ProfileLocations, AListingLocatesEachKey) {
+    const Profile p =
+        Profile::parse("\xEF\xBB\xBF; c\r\n[S]\rA=1\n\r\n  B=2\r\r\nA=3\n[T]\nA=4\n");
+    const Listing s = listSection(p, "S");
+    ASSERT_EQ(s.offsets.size(), 3u);
+    EXPECT_EQ(p.lineAt(s.offsets[0]), 3u);
+    EXPECT_EQ(p.lineAt(s.offsets[1]), 5u);
+    EXPECT_EQ(p.lineAt(s.offsets[2]), 7u);
+    const auto a = p.find("S", "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(s.offsets[0], a->offset);
 }
 
 TEST(ProfileLocations, StayRightPastTheLineMarks) {
